Several joystick tests pass even when the stick is wrong. On the half-size screen the direction is checked only at a full radius, where the clamp reads 1 for any radius that comes out too small. The far diagonal has equal axes, so it cannot show a lost angle, and no drag goes past a non-zero dead zone. Sliding in from outside, pressing again after a release, the first finger steering on after a second one lifts, and a forwarded value below full deflection are not covered either. Sharpen these tests so that such faults fail, and keep the existing checks.

The clearest fault is in the test for the half-size screen. It builds the joystick at 540 x 960, where a radius is 75 pixels, presses at (100, 300), moves to (175, 300) and expects a direction of 1. The comment says that a radius of 150 pixels would give 0.5, which is true. However, the test only catches a radius that is too large. Directions are clamped to length 1, so a radius that is too small gives 1 as well and passes.

A concrete value shows it. Suppose the screen scale were applied twice and the radius came out as 37.5 pixels. The 75 pixel move would be two radii, the clamp would cut it to 1, and the present check would be satisfied. With a move of 30 pixels the correct answer is 30 / 75 = 0.4, the doubly scaled radius gives 0.8, and the unscaled 150 gives 0.2. One sample below the edge therefore separates all three.

So I take a sample at (130, 300) first and keep the one at (175, 300) after it. I considered simply replacing the full-radius move, but it still pins down that 75 pixels reach the edge of the ring, and I do not want to drop a check. At the partial sample I also check that the ring is centred on the press and that the knob's anchored position is 60, which is 0.4 of the ring's 150 units. That position is measured in the ring's own space, so it should not shrink with the screen.

The drag table has the same kind of blind spot. Its far diagonal is (400, 400), and the comment says that it keeps its angle. With equal axes this proves little: code that limits each axis to 1 and then shortens the result also arrives at about 0.707 on both. An offset of (300, -400) tells the two apart. Its length is 500, so the correct result is (0.6, -0.8), while the per-axis version gives about (0.707, -0.707).

The dead zone has only its inner side covered. An offset of 12 pixels gives 0.08, which is below 0.1 and reads as zero. A stick that returned zero whenever a dead zone was set would pass that case, and the other cases all use a dead zone of 0. I add 30 pixels with a dead zone of 0.1, which must read 0.2. I also add (12, 12), which is 0.08 on each axis but about 0.113 long. The joystick's header says that shorter directions read as zero, so it is the length that counts, and this offset must come through as (0.08, 0.08). The header mentions no rescaling of what lies past the dead zone, so I expect the plain values.

In the test for where the stick appears, a finger goes down at (900, 400), outside the area, and is lifted at the same place. The comment there already distinguishes a fresh press inside the area from a drag that began outside it, yet the drag itself is never played. I slide the finger to (200, 400) while it is still down and expect the stick to stay unheld, hidden and at zero. The finger then lifts at that point, and the press that follows lands on exactly the same spot. The only difference between the two outcomes is then how the finger got there, which is what the test should show.

This expectation rests on the way pointer events are routed. The header describes the stick as appearing where a finger goes down inside its area, and a pointer's drag belongs to the node that took it at the press. A finger that lands elsewhere therefore has nothing to send to the joystick when it crosses the border.

The release test checks that the ring is hidden and that the knob is centred. Its comment gives the reason: the ring should not reappear with the knob off to one side. The test stops before anything reappears, though. I press again at (200, 400) and check the ring, the direction and the knob there. Then I drag to (275, 400), which is half a radius from the new point, so the direction must be (0.5, 0). If the stick still measured from the earlier press at (300, 600), the offset would be (-25, -200) and the result would be about (-0.12, -0.99), so a stale origin cannot slip through.

The two-finger test ends with Held() after the second finger lifts. That flag could stay true while the stick had lost track of the finger that owns it. I let the first finger move on to (225, 600) and expect (-0.5, 0) with the ring still centred at (300, 600). Then I lift that finger and expect the stick to let go. I leave out the case where the first finger lifts while the second is still down, because nothing I can rely on settles what should happen there.

The forwarding test has a check at full left that looks at x alone, and the drag before it is clamped as well. A control that rounded every push to full deflection would satisfy both. I add the y component at full left, and then a drag to (345, 540). From the press at (300, 600) that is 45 pixels right and 60 down, so the action must read (0.3, -0.4). The release moves to that same point, so the last sample is a plain lift and the zero after it follows a value that was clearly not zero.

For tolerances I follow the tests as they are: 1e-5 for directions and 1e-3 for positions that may pass through a scale. The ring centres that I compare exactly are points with whole coordinates on the full-size screen, where these tests already compare the same points exactly. On the half-size screen I use the looser comparison, since the position is converted through a factor of 0.5.

I also thought about putting all of this into new tests of their own. Each gap belongs to a gesture that an existing test already sets up, and the missing step is usually the next sample of that gesture, so continuing it is shorter and keeps the intent in one place. The drag cases go into the table for the same reason, because every row there also gets the checks on the ring and the knob. None of this asks the joystick to behave differently, so the tests should pass with the program as it stands.

@@ -77,9 +77,15 @@
     Pointer({900, 400}, true);  // the right half is not the joystick's
     EXPECT_FALSE(joystick->Held());
     EXPECT_FALSE(background->GetNode()->ActiveSelf());
-    // Lifts the finger, so the next call is a fresh press inside the area and not a drag that
-    // began outside it.
-    Pointer({900, 400}, false);
+    // Sliding into the area with the finger still down is not a press there, so the stick stays
+    // hidden, although a press at this very point shows it below.
+    Pointer({200, 400}, true);
+    EXPECT_FALSE(joystick->Held());
+    EXPECT_FALSE(background->GetNode()->ActiveSelf());
+    EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
+    // Lifts the finger where it is, so the next call is a fresh press at the same point and not
+    // more of the drag that began outside the area.
+    Pointer({200, 400}, false);
 
     Pointer({200, 400}, true);
     EXPECT_TRUE(joystick->Held());
@@ -125,13 +131,20 @@
 // that dead zone is 0. 600 gives 4 and is cut to 1. (400, 400) keeps its angle and is shortened to
 // length 1, about 0.707 on each axis. 12 gives 0.08, below the dead zone of 0.1, so it reads as
 // zero.
+// (300, -400) is clamped with unequal axes: limiting each axis to 1 before shortening would turn it
+// to (0.707, -0.707), a mistake that (400, 400) cannot show. 30 gives 0.2, and (12, 12) gives 0.08
+// on each axis but a length of about 0.113. Both are longer than the dead zone of 0.1, so they come
+// through as they are.
 INSTANTIATE_TEST_SUITE_P(Drags, JoystickDragTest,
                          ::testing::Values(DragCase{"HalfRight", {75, 0}, 0, {0.5f, 0}},
                                            DragCase{"FullDown", {0, -150}, 0, {0, -1}},
                                            DragCase{"FarRightIsClamped", {600, 0}, 0, {1, 0}},
                                            DragCase{"FarDiagonalIsClamped", {400, 400}, 0, {kDiag, kDiag}},
+                                           DragCase{"ClampKeepsTheAngle", {300, -400}, 0, {0.6f, -0.8f}},
                                            DragCase{"SmallMoveGetsThrough", {3, 0}, 0, {0.02f, 0}},
-                                           DragCase{"InsideTheDeadZone", {12, 0}, 0.1f, {0, 0}}),
+                                           DragCase{"InsideTheDeadZone", {12, 0}, 0.1f, {0, 0}},
+                                           DragCase{"OutsideTheDeadZone", {30, 0}, 0.1f, {0.2f, 0}},
+                                           DragCase{"DeadZoneIsALength", {12, 12}, 0.1f, {0.08f, 0.08f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, ReleaseReturnsToZeroAndHidesTheRing) {
@@ -147,6 +160,19 @@
     // The knob is centred again while hidden, so the ring does not reappear with it off to one
     // side.
     EXPECT_EQ(handle->AnchoredPosition(), Vec2(0, 0));
+
+    // The next press starts afresh at its own point, with nothing left of the earlier drag.
+    Pointer({200, 400}, true);
+    EXPECT_TRUE(joystick->Held());
+    EXPECT_TRUE(background->GetNode()->ActiveSelf());
+    EXPECT_EQ(RingCenter(), Vec2(200, 400));
+    EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
+    EXPECT_EQ(handle->AnchoredPosition(), Vec2(0, 0));
+    // Half a radius to the right of the new point. Measured from the first press at (300, 600) it
+    // would point almost straight down.
+    Pointer({275, 400}, true);
+    EXPECT_NEAR(joystick->Direction().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(joystick->Direction().y, 0, 1e-5f);
 }
 
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeTheStickOver) {
@@ -161,6 +187,16 @@
     // Lifting the second finger must not let go of a stick that the first one still holds.
     Pointer({110, 300}, false, 1);
     EXPECT_TRUE(joystick->Held());
+    EXPECT_NEAR(joystick->Direction().y, 1, 1e-5f);
+    // The first finger goes on steering from where it went down: 75 pixels to the left of that
+    // point is half a radius.
+    Pointer({225, 600}, true, 0);
+    EXPECT_EQ(RingCenter(), Vec2(300, 600));
+    EXPECT_NEAR(joystick->Direction().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(joystick->Direction().y, 0, 1e-5f);
+    // Lifting the finger that holds the stick does let go of it.
+    Pointer({225, 600}, false, 0);
+    EXPECT_FALSE(joystick->Held());
 }
 
 TEST_F(JoystickTest, RingRadiusIsInUIUnitsWhateverTheScreen) {
@@ -170,8 +206,17 @@
     Frame();
     Build(540, 960);  // half the pixels: a radius is 75 pixels
     Pointer({100, 300}, true);
-    // A move of 75 pixels is one full radius on this screen. If the radius were still 150 pixels,
-    // the direction would be 0.5.
+    EXPECT_NEAR(RingCenter().x, 100, 1e-3f);
+    EXPECT_NEAR(RingCenter().y, 300, 1e-3f);
+    // A move of 30 pixels is 0.4 of a radius on this screen. It stays short of the edge on purpose:
+    // there the clamp would hide a radius that is too small. A radius of 150 pixels would give 0.2
+    // here, and one of 37.5 pixels, scaled twice, would give 0.8.
+    Pointer({130, 300}, true);
+    EXPECT_NEAR(joystick->Direction().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(joystick->Direction().y, 0, 1e-5f);
+    // The knob moves in the ring's own units, where the radius is 150 on any screen.
+    EXPECT_NEAR(handle->AnchoredPosition().x, 60, 1e-3f);
+    // A move of 75 pixels is one full radius.
     Pointer({175, 300}, true);
     EXPECT_NEAR(joystick->Direction().x, 1, 1e-5f);
 }
@@ -239,7 +284,14 @@
     // is -1.33 radii, clamped to -1.
     Pointer({100, 600}, true);
     EXPECT_NEAR(movement->ReadValue<Vec2>().x, -1, 1e-5f);
-    Pointer({100, 600}, false);
+    EXPECT_NEAR(movement->ReadValue<Vec2>().y, 0, 1e-5f);
+    // Short of the edge the value arrives as it is and is not rounded up to a full push: 45 pixels
+    // right and 60 down from the press are (0.3, -0.4).
+    Pointer({345, 540}, true);
+    const Vec2 partial = movement->ReadValue<Vec2>();
+    EXPECT_NEAR(partial.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(partial.y, -0.4f, 1e-5f);
+    Pointer({345, 540}, false);
     EXPECT_EQ(movement->ReadValue<Vec2>(), Vec2(0, 0));
 }
 
